The dice benchmarks report less work than a frame really does. The dashboard build leaves the first step of the setup routine out of `ms_per_frame` and `worst_frame_share`, and the match leaves out the swipe that starts the user's roll. Repeated dashboard builds also run on top of the previous build's tiles and pictures, so iterations are not comparable. The match benchmark runs even when there is no dashboard to build. Count that missing work in the reported frames, start each timed build from a newly opened scene, and skip the match when the dashboard cannot be built.

The counters of these benchmarks are meant to be read as a share of a 60 fps frame, so a frame has to contain what the game does in it. In two places the clock starts too late. I want to correct both, and then make sure that the extra work I start to count means the same thing in every iteration.

The first place is `BM_DashboardBuild`. It calls `b.host->StartRoutine(dashboard->Setup(b.game, b.collection))` and only then enters the loop that takes `Clock::now()` around `b.engine->Frame(kFrame)`. `StartRoutine` runs the routine's first step immediately, before it returns. Whatever `Setup` does before its first suspension is therefore absent from `seconds`, from `worst` and from `frames`, although the comment above the function promises the build from the routine's start to its end.

Take a build whose first step costs 4 ms and which then needs eight frames of 2 ms. The present lines report 16 ms over eight frames, which is 2 ms per frame, and a worst share of 2 / 16.67, about 0.12. If the first step is counted inside a frame that costs another 1 ms of its own, the total is 21 ms over nine frames, and the worst share is 5 / 16.67, about 0.30. The heaviest frame is exactly the one that goes unseen today.

The second place is the loop of `BM_MatchFrame`. When a user's round is waiting, it calls `roller->OnSwipe({0.8f, 0.6f})` and takes `start` afterwards. The swipe probably also changes the match's state through the die's start listener, so it is more than setting a few numbers. If `OnSwipe` takes 0.3 ms and the frame after it 0.5 ms, the present lines record 0.5 ms, while the player's device spends 0.8 ms in that frame.

For the swipe the remedy is simple: the check and the call to `OnSwipe` move inside the timed work, ahead of `Frame`. I considered queueing a swipe through the gesture service, which would deliver it in the input phase of the next frame. That would also make the benchmark depend on how the service scales a swipe, and the direct call with the same vector keeps the same rolls.

For the routine there are two obvious remedies that I reject. Timing `StartRoutine` together with the next `Frame` could put two steps into one sample and overstate the worst frame. Timing it as a sample of its own would count a frame without the rest of the engine's work. Instead, `RoutineHost` gets an `Update` that starts the pending routine, so the first step runs inside a real `Frame` call. Whether the engine resumes such a routine again in that same frame still has to be checked, but either way the result is what the engine does with a routine started during a frame, and every step is counted once.

Counting the first step exposes another problem. `Setup` rebuilds the tiles, so on a second iteration its first step probably also removes the tiles of the previous build. The engine frees destroyed objects over several frames when many go at once, and the texture store keeps every texture it made until `UnloadUnusedAssets` is called, which the present loop never does. Later iterations would therefore carry work and memory that the first one does not have.

So each timed build begins with `OpenScene`, called between `PauseTiming` and `ResumeTiming`. It contains what the constructor does today: load the scene, find the controller, add the host, run one frame and set the two configurations. Then it runs `kSettleFrames` further frames and unloads the unused textures. The order matters, because a texture still held by a tile waiting to be freed would survive the unloading.

The number 64 follows from the freeing rule, which is 32 objects plus an eighth of what is waiting per frame. The count waiting plus 256 shrinks by a factor of about 7/8 each frame, and over 64 frames that is a factor of roughly 5000, so a graveyard of about a million objects is emptied. This is far above what the largest club count should leave behind. I prefer a fixed count because I know of no accessor for how many objects are still waiting.

Destroying only the tiles in the list container would be a smaller reset, but the benchmark would then have to know which children are tiles and which might be the template. Reloading the scene needs no such knowledge and matches how a player reaches the dashboard. It does invalidate pointers to scene objects, so `controller` and `host` are assigned again, and the dashboard is looked up inside `BuildDashboard` on every call.

`BuildDashboard` is shared by both benchmarks and takes the function that runs a frame, so one caller times it and the other does not. It returns false when there is no dashboard, or when the routine never came into being because `Update` failed. The `do` loop is needed because the routine handle is empty until the first frame has run. Today the match benchmark sets `dashboardBuilt = true` even when `dashboard` is null, and then reports a match without the idle dashboard that it claims to include. With the new result it skips with "no dashboard".

The timing code now exists twice with the same five statements, and both copies need the same idea of what a frame covers. I put it into `FrameTimes`, whose `Time` measures one piece of work and whose `Report` writes the counters. Their names and formulas stay as they are: `frames`, `ms_per_frame`, `share_of_60fps_frame` and `worst_frame_share`, including the zero for a run without frames. `std::max` also gets its `<algorithm>` header, next to `<functional>` and `<utility>` for the new host.

Anyone comparing figures will notice the difference. The dashboard numbers can rise because the first step is counted, and `frames` per iteration can change with it. Match frames with a swipe get dearer, while starting the next match after `GSGamePlayState_EndGame` stays outside the benchmark's timing as before. The run also takes longer in wall time because of the paused scene loads.

There is no natural unit test for a benchmark's timing, but some checks are worthwhile. Running the dashboard benchmark with several iterations should give the same `frames` value as running it with one, since every build starts from the same scene. Running only the match benchmark should still build the dashboard first. A temporary delay in the setup's first step, or in the swipe, should show up in `worst_frame_share`, which it does not do today.

@@ -1,22 +1,27 @@
 // Frame times of the dice football scene on the sample content (eight clubs, the 448-sticker
 // collection) and on the same clubs repeated 10 and 100 times (the benchmark's argument), as a
 // share of a 60 fps frame (16.67 ms):
-// - the dashboard build: the setup routine's frames, one club tile a frame, each tile reading
-//   its logo and owned stickers' pictures from the cache;
-// - a match in progress: every frame of a match against the computer, rolls and round changes
-//   included, the cards read from the cache, with the dashboard of every club built and idle.
+// - the dashboard build: the setup routine's frames, its first step included, one club tile a
+//   frame, each tile reading its logo and owned stickers' pictures from the cache; every build
+//   starts on a newly opened scene;
+// - a match in progress: every frame of a match against the computer, swipes, rolls and round
+//   changes included, the cards read from the cache, with the dashboard of every club built and
+//   idle.
 // The cache folder is filled before timing with the files the downloader would have written, so
 // no frame waits for the network. The engine runs without a renderer and with logging off, as a
 // release build on a device does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "dice_football/gs_club_choice_handler.h"
@@ -49,10 +54,18 @@
   return *text;
 }
 
-// Hosts the dashboard's setup routine as the controller does.
+// Hosts the dashboard's setup routine as the controller does. Starting a routine runs its first
+// step at once, so the start waits for the next frame's Update: that step is then part of a frame.
 class RoutineHost : public sp::Component {
  public:
   SP_COMPONENT(RoutineHost)
+
+  std::function<sp::RoutineHandle()> pending;  // starts the routine; called once
+  sp::RoutineHandle routine;                   // empty until `pending` has run
+
+  void Update() override {
+    if (auto begin = std::exchange(pending, nullptr)) routine = begin();
+  }
 };
 
 struct Bench {
@@ -98,6 +111,23 @@
     engine->scenes().Register("ZoruzaVedevide", sp::BuildZoruzaVedevideScene);
     engine->scenes().LoadScene("StartScene");
     engine->Frame(kFrame);
+    OpenScene();
+  }
+  ~Bench() {
+    engine.reset();
+    sp::Logger::SetSink(nullptr);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
+  // A frame frees Engine::kFreedPerFrame destroyed objects plus an eighth of those waiting, so
+  // this many frames clear about a million of them.
+  static constexpr int kSettleFrames = 64;
+
+  // Loads the game's scene anew, with an empty dashboard, and lets go of everything the previous
+  // one left: its objects first, then the textures they held.
+  void OpenScene() {
+    dashboardBuilt = false;
     engine->scenes().LoadScene("ZoruzaVedevide");
     sp::GameObject* tagged = engine->scenes().FindWithTag("ZoruzaVedevideSceneHandler");
     controller = tagged ? tagged->GetComponent<sp::ZoruzaVedevideSceneHandler>() : nullptr;
@@ -107,12 +137,25 @@
     controller->collectionConfig = collection;
     controller->gameConfigData = game;
     sp::Logger::SetEnabled(false);
-  }
-  ~Bench() {
-    engine.reset();
-    sp::Logger::SetSink(nullptr);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    for (int i = 0; i < kSettleFrames; ++i) engine->Frame(kFrame);
+    engine->Service<sp::TextureStore>().UnloadUnusedAssets();
+  }
+
+  // Runs the dashboard's setup from its first step to its end; `frame` runs one engine frame.
+  // False when there is no dashboard or its setup did not start.
+  template <class Fn>
+  bool BuildDashboard(Fn&& frame) {
+    auto* dashboard = Find<sp::GSDashboardHandler>("GSDashboardHandler");
+    if (!dashboard) return false;
+    host->routine = nullptr;
+    host->pending = [this, dashboard] {
+      return host->StartRoutine(dashboard->Setup(game, collection));
+    };
+    do {
+      frame();
+    } while (host->routine && !host->routine->done);
+    dashboardBuilt = static_cast<bool>(host->routine);
+    return dashboardBuilt;
   }
 
   // Every picture of the game under the names and at the heights the downloader stores it.
@@ -160,38 +203,48 @@
   return *bench;
 }
 
-void Report(benchmark::State& state, double seconds, long frames) {
-  const double ms = frames ? seconds * 1000 / double(frames) : 0;
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-  state.counters["ms_per_frame"] = ms;
-  state.counters["share_of_60fps_frame"] = ms / kBudgetMs;
-}
-
-// One iteration: the whole dashboard build, from the routine's start to its end.
+// The timed frames of one benchmark run. A frame's work is the engine's frame together with the
+// input handed to it.
+struct FrameTimes {
+  double seconds = 0;
+  double worst = 0;
+  long frames = 0;
+
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += s;
+    worst = std::max(worst, s);
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double ms = frames ? seconds * 1000 / double(frames) : 0;
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_frame"] = ms;
+    state.counters["share_of_60fps_frame"] = ms / kBudgetMs;
+    state.counters["worst_frame_share"] = worst * 1000 / kBudgetMs;
+  }
+};
+
+// One iteration: the whole dashboard build, from the routine's start to its end, on a scene
+// opened for it outside the timing.
 void BM_DashboardBuild(benchmark::State& state) {
   Bench& b = GetBench(static_cast<int>(state.range(0)));
-  auto* dashboard = b.Find<sp::GSDashboardHandler>("GSDashboardHandler");
-  if (!dashboard) {
-    state.SkipWithError("no dashboard");
-    return;
-  }
-  double seconds = 0;
-  long frames = 0;
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    sp::RoutineHandle routine = b.host->StartRoutine(dashboard->Setup(b.game, b.collection));
-    while (!routine->done) {
-      const auto start = Clock::now();
-      b.engine->Frame(kFrame);
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      seconds += s;
-      worst = std::max(worst, s);
-      ++frames;
+    state.PauseTiming();
+    b.OpenScene();
+    state.ResumeTiming();
+    if (!b.BuildDashboard([&] { times.Time([&] { b.engine->Frame(kFrame); }); })) {
+      state.SkipWithError("no dashboard");
+      return;
     }
-    b.dashboardBuilt = true;
-  }
-  Report(state, seconds, frames);
-  state.counters["worst_frame_share"] = worst * 1000 / kBudgetMs;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 
@@ -206,12 +259,9 @@
     state.SkipWithError("no match screen");
     return;
   }
-  if (!b.dashboardBuilt) {
-    auto* dashboard = b.Find<sp::GSDashboardHandler>("GSDashboardHandler");
-    sp::RoutineHandle routine =
-        dashboard ? b.host->StartRoutine(dashboard->Setup(b.game, b.collection)) : nullptr;
-    while (routine && !routine->done) b.engine->Frame(kFrame);
-    b.dashboardBuilt = true;
+  if (!b.dashboardBuilt && !b.BuildDashboard([&] { b.engine->Frame(kFrame); })) {
+    state.SkipWithError("no dashboard");
+    return;
   }
   auto startMatch = [&] {
     choice->mMyClub = (*b.game->clubs)[0];
@@ -220,27 +270,21 @@
     b.controller->PlayWithSelectedClubs();
   };
   startMatch();
-  double worst = 0;
-  long frames = 0;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (play->mCurrentState == sp::GSGamePlayState::GSGamePlayState_EndGame) {
       state.PauseTiming();
       startMatch();
       state.ResumeTiming();
     }
-    if (play->mCurrentState == sp::GSGamePlayState::GSGamePlayState_StartRound &&
-        roller->mRollEnabled)
-      roller->OnSwipe({0.8f, 0.6f});
-    const auto start = Clock::now();
-    b.engine->Frame(kFrame);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    seconds += s;
-    worst = std::max(worst, s);
-    ++frames;
-  }
-  Report(state, seconds, frames);
-  state.counters["worst_frame_share"] = worst * 1000 / kBudgetMs;
+    times.Time([&] {
+      if (play->mCurrentState == sp::GSGamePlayState::GSGamePlayState_StartRound &&
+          roller->mRollEnabled)
+        roller->OnSwipe({0.8f, 0.6f});
+      b.engine->Frame(kFrame);
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MatchFrame)
     ->Unit(benchmark::kMicrosecond)
